Factory settings read from a terminal description can differ from what the description says. A setting number written as a string drops its view, and a bit written as a string always lands on bit 0. Bit 33 sets bit 1, a bit wider than its setting or on a sign bit yields an unsafe value, a fractional default for a text becomes "0", and a declared text length above 255 is kept. Please read numbers and bits in either spelling, let unusable bits set nothing while their setting stays known, keep fractions, and cap text lengths at what a record holds.

The simulator takes both its stored settings and the layout it accepts from a type's description, so a value misread here becomes the terminal's factory state with no warning. What matters to me is that a description either means what it says or is ignored in a predictable way. At present several values quietly turn into different ones, and they do so in different ways.

The first cause is that the members are read by two rules. Defaults go through `memberText`, which accepts strings, numbers and booleans. The setting number and the bit go through a bare `toInt()` on the JSON value, which gives 0 for a string. A setting whose number is "12" therefore looks like number 0 and fails the `number < 1` check, so its view is skipped.

For a bit the same rule does more harm, because 0 is a valid position. Take a flag view for setting 20 with `bit` "3" and a default of 1. The present lines compute `1 << 0` and store 1, although the description asks for 8. With the bit read in either spelling, the position is 3 and the value becomes 8, the same as for a bit written as the number 3.

The second cause is the `& 31` mask on the bit. It keeps the shift defined, but it does so by wrapping: bit 33 becomes bit 1, and a set flag there stores 2. The code just above refuses to wrap setting numbers onto other settings for exactly this reason, so I want bits to follow the same principle. A position outside 0 to 31 contributes nothing.

The third cause is that the word is always gathered in 32 bits, whatever the width of the setting. Bit 9 of a one-byte setting gives 512, and that goes straight to `encodeValue`, whose result is dereferenced without a check. `encodeValue` is declared to return nullopt when a value does not fit the kind. Whether it treats 512 as not fitting or merely cuts it still has to be checked, but this code should not depend on the answer, since dereferencing an empty optional is undefined behaviour.

Signed settings have the same trouble with a legitimate bit. Bit 15 of a two-byte signed setting is gathered as 32768, one above the largest value that the kind can hold. The right number is -32768, whose big-endian bytes are 0x80 0x00. So I mask the gathered bits to the setting's width, and for the three signed kinds I subtract the full range when the top bit is set. After that the value lies within the kind's range, and the dereference is sound.

I apply that width mask when the word is complete rather than view by view. Flag views that share a number can in principle declare different lengths, and the present code lets the last one decide the shape. I keep that rule, because nothing here tells me which view would be more right. Masking at the end guarantees that the value fits the shape actually stored, whereas a check against each view's own shape could still leave a bit that the final shape cannot hold.

An unusable bit must not make the setting disappear. A clear flag already creates its entry, so that a setting with all its flags off is stored as 0, and I treat a flag with a bad bit the same way. Skipping the whole view would remove the number from the layout too, and the simulator would then probably refuse a legitimate write to that setting. That also covers a `bit` member that is present but null: today it counts as bit 0, and from now on it sets nothing.

Fractions are lost in `memberText`. `toInteger()` returns its default of 0 when a JSON number has no exact integer form, so a text setting with a default of 0.5 gets the text "0". I compare the integer with `toDouble()`: when they are equal, the integer text is returned as before, so 2 still gives "2". Otherwise the shortest exact form of the real number is used, so 0.5 gives "0.5". This needs `QLocale` for the `FloatingPointShortest` precision, because the default six digits would round longer values.

That change also reaches number settings, so I consider them as well. A default of 2.5 for a number now arrives as the text "2.5" instead of "0". `Variant::toInteger()` reads a string as a decimal number, so it should refuse that text, and a refused default probably ends at zero as it does now. For flags nothing moves: `toLongLong()` fails on "0.5" and gives 0, so the flag stays clear exactly as it does for "0".

The text length is a smaller gap of the same sort. `shapeOf` falls back to `MaxTextLength` only when the length is missing or not positive, so a declared length of 300 passes through as 300. A record has a single length byte, so no text of more than 255 bytes can be carried. The cap belongs in `shapeOf` rather than where the default is encoded, because the shape also feeds the layout, and both should state the same limit.

For the reading itself I add `memberNumber` on top of `memberText`, so that the two spellings are handled in one place. It refuses booleans, because `memberText` turns true into "1". That is sensible for a default, but a setting number of true would suddenly name setting 1, whereas today such a view is skipped. Anything that is not a whole number gives nullopt, and each caller decides what that means.

With these rules, `described` would become hard to follow if everything stayed inside its loop. I move the number check, the flag test, the single bit and the final combination into small functions, and I replace the two parallel maps with one map of a struct holding the shape and the bits. The two maps always carry the same keys, so keeping them apart only invites a mismatch. The precedence stays: the first plain view of a number wins over later ones and over flags.

Tests should go through `fromDescription` and look at record bytes. Flags at bits 0 and "3" in a one-byte setting should give 0x09, a lone bit 33 should give a zero value with the record still present, and bit 15 of a two-byte signed setting should give 0x80 0x00. A string setting number should produce its record, and a text default of 0.5 should read "0.5". Finally, a 300-character default under a declared length of 300 should come out as 255 bytes.

@@ -4,12 +4,17 @@
  * and settingsOfType() falls back to a short built-in list when there is no usable description.
  * forType() and layoutForType() both start from settingsOfType(), so records and layout cover the
  * same settings.
+ *
+ * The numbers in a description may be JSON numbers or strings; memberText() and memberNumber() read
+ * both spellings alike. A setting number or a flag's bit that cannot be used is ignored, never
+ * mapped onto another setting or bit.
  */
 #include "store/DefaultSettings.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 
 using namespace SettingsImage;
@@ -32,17 +37,43 @@
 };
 using KnownSettings = QMap<quint8, KnownSetting>;
 
+// What the flag views of one setting number add up to while a description is being read.
+struct FlagSetting
+{
+    SettingShape shape;
+    // May hold bits beyond the width of shape; flagValue() drops them.
+    quint32 bits = 0;
+};
+
 // Lengths and defaults may be written as strings, numbers or booleans; one text form lets later
 // code treat "2" and 2 alike. Null, missing, array and object values give an empty text.
 QString memberText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // toInteger() gives 0 for a number that is not whole, which must not pass for a real zero.
+        const qint64 whole = value.toInteger();
+        if (double(whole) == value.toDouble())
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
+}
+
+// A whole number written as a number or a string; nullopt for anything else. A boolean is refused,
+// since true would otherwise name setting 1 or bit 1.
+std::optional<qint64> memberNumber(const QJsonValue &value)
+{
+    if (value.isBool())
+        return std::nullopt;
+    bool valid = false;
+    const qint64 number = memberText(value).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
 }
 
 // The wire kind of a description's setting type and byte length; 0 for any other pair.
@@ -74,8 +105,9 @@
     if (kind == 0)
         return std::nullopt;
     const int length = memberText(setting.value(u"length")).toInt();
-    // A text without a usable length may use all that a record can hold.
-    if (kind == KindText && length <= 0)
+    // A text without a usable length may use all that a record can hold, and a text declared longer
+    // gets no more than that.
+    if (kind == KindText && (length <= 0 || length > MaxTextLength))
         return SettingShape{kind, MaxTextLength};
     return SettingShape{kind, length};
 }
@@ -89,44 +121,78 @@
     return encodeValue(shape.kind, Variant(text)).value_or(*encodeValue(shape.kind, Variant(0)));
 }
 
+// Settings are keyed by quint8, so a number outside 1 to 255 gives nullopt rather than being
+// wrapped onto another setting.
+std::optional<quint8> settingNumber(const QJsonObject &setting)
+{
+    const auto number = memberNumber(setting.value(u"number"));
+    if (!number || *number < 1 || *number > 255)
+        return std::nullopt;
+    return quint8(*number);
+}
+
+// A flag view that names no bit is read as a plain view.
+bool isFlagView(const QJsonObject &view)
+{
+    return view.value(u"type").toString().compare(u"flag", Qt::CaseInsensitive) == 0 &&
+           view.contains(u"bit");
+}
+
+// The word with only this view's bit set; 0 when the flag is clear or when its bit is no position
+// in a 32-bit word.
+quint32 flagBit(const QJsonObject &view)
+{
+    const QString text = memberText(view.value(u"defaultValue"));
+    const bool set = text.toLongLong() != 0 || text.compare(u"true", Qt::CaseInsensitive) == 0;
+    const auto bit = memberNumber(view.value(u"bit"));
+    if (!set || !bit || *bit < 0 || *bit > 31)
+        return 0;
+    return quint32(1) << *bit;
+}
+
+// The gathered bits as a number that the setting's kind can hold. Bits beyond its width are
+// dropped. The top bit of a signed kind is its sign: bit 15 of a KindInt16 gives -32768.
+qint64 flagValue(const FlagSetting &flags)
+{
+    const quint16 kind = flags.shape.kind;
+    const qint64 range = qint64(1) << (flags.shape.length * 8);
+    const qint64 value = flags.bits & (range - 1);
+    const bool isSigned = kind == KindInt8 || kind == KindInt16 || kind == KindInt32;
+    return isSigned && value >= range / 2 ? value - range : value;
+}
+
 // Several flag views may share one setting number, each giving a single bit. Their bits are
 // collected aside and turned into settings after the loop, when the value is complete. If a number
 // has plain views as well, the first plain one wins over the flags.
 KnownSettings described(const QJsonDocument &description)
 {
     KnownSettings settings;
-    QMap<quint8, quint32> flagBits;
-    QMap<quint8, SettingShape> flagShapes;
+    QMap<quint8, FlagSetting> flagSettings;
     const QJsonArray views =
         description.object().value(u"data").toObject().value(u"settingViewList").toArray();
     for (const QJsonValue &viewValue : views) {
         const QJsonObject view = viewValue.toObject();
         const QJsonObject setting = view.value(u"setting").toObject();
-        const int number = setting.value(u"number").toInt();
+        const auto number = settingNumber(setting);
         const auto shape = shapeOf(setting);
-        // Numbers become quint8 keys below, so anything outside 1 to 255 is skipped rather than
-        // wrapped onto another setting.
-        if (number < 1 || number > 255 || !shape)
+        if (!number || !shape)
             continue;
-        const QString text = memberText(view.value(u"defaultValue"));
-        if (view.value(u"type").toString().compare(u"flag", Qt::CaseInsensitive) == 0 &&
-            view.contains(u"bit")) {
-            const bool set =
-                text.toLongLong() != 0 || text.compare(u"true", Qt::CaseInsensitive) == 0;
-            // Flags set at bits 0 and 3 give 1 | 8 = 9. A clear flag still creates the entry, so a
-            // setting with all its flags off is stored as 0. The mask keeps the shift below the 32
-            // bits of the word.
-            flagBits[quint8(number)] |= quint32(set) << (view.value(u"bit").toInt() & 31);
-            flagShapes[quint8(number)] = shape->kind == KindText ? FlagWord : *shape;
-        } else if (!settings.contains(quint8(number))) {
-            settings.insert(quint8(number), {*shape, encodeDefault(*shape, text)});
+        if (isFlagView(view)) {
+            // Flags set at bits 0 and 3 give 1 | 8 = 9. A flag that is clear or has an unusable bit
+            // still creates the entry, so a setting with all its flags off is stored as 0.
+            FlagSetting &flags = flagSettings[*number];
+            flags.bits |= flagBit(view);
+            flags.shape = shape->kind == KindText ? FlagWord : *shape;
+        } else if (!settings.contains(*number)) {
+            const QString text = memberText(view.value(u"defaultValue"));
+            settings.insert(*number, {*shape, encodeDefault(*shape, text)});
         }
     }
-    for (auto it = flagBits.cbegin(); it != flagBits.cend(); ++it) {
+    for (auto it = flagSettings.cbegin(); it != flagSettings.cend(); ++it) {
         if (settings.contains(it.key()))
             continue;
-        const SettingShape shape = flagShapes.value(it.key());
-        settings.insert(it.key(), {shape, *encodeValue(shape.kind, Variant(qint64(it.value())))});
+        const SettingShape shape = it->shape;
+        settings.insert(it.key(), {shape, *encodeValue(shape.kind, Variant(flagValue(*it)))});
     }
     return settings;
 }
